The benchmarks that write the report have a floor to compare against, but reading it back has none, so its time cannot be split into unpacking, parsing and building the table. The row-by-row way of reading, meant for long sheets, is not measured at all. Please measure both, at 10,000 and 100,000 rows, and give all report benchmarks a cells-per-second figure so that the sizes compare. A read that loses report rows, a floor workbook that fails to close, or a sheet scan that ends early must not pass as a valid timing.

The write side of the report is measured in two ways: through the clipboard-table path, and through libxlsxwriter directly as the floor. The read side has one number. `BM_ReadWorkbookBack` times `WorkbookReader::readTable` and stops there. If that number is large, I cannot tell whether the time goes into inflating and scanning XML, which any reader has to do, or into typing cells and building the `SheetTable`.

The reader also has a second entry point. `forEachRow` hands rows over one at a time, parses an .xlsx sheet while it is being inflated, and holds only the shared strings and the date styles. That is the route a long import should take, yet no report benchmark goes through it. A slowdown there would go unnoticed, and nobody could say what keeping the whole table costs compared with passing each row on.

There is a second weakness in the same lines. `BM_ReadWorkbookBack` calls `SkipWithError` only when `readTable` returns false. After that it passes `table.rows.size()` to `DoNotOptimize`, which keeps the value alive but compares it with nothing. A reader that dropped rows would look faster, and the benchmark would present that as an improvement.

A concrete case is the 100,000-row report. Suppose `readTable` returns true with 99,999 rows. Under the present lines that iteration counts as a good one. With the new lines, `table.rows.size()` is compared with `rows`, 99,999 differs from 100,000, and the benchmark is marked as failed. The heading row does not disturb the comparison, because `SheetTable` keeps the headings apart from `rows`.

The two existing floors have the same gap. `BM_FloorLibxlsxwriterDirect` ignores what `workbook_close` returns, although that is the call that finishes the file. The styled-sheet floor loops until `atEnd()` and never asks the `QXmlStreamReader` whether it stopped on an error. `must` exists so that a floor stops the run when a step fails, so both results belong there.

For the styled sheet the expected number is already written in the comment: 5,001 rows of three cells plus two in the last row make 15,005. If the XML broke off after 100 rows, the present loop would end with about 300 cells and still record a time. With the new lines the scan finds `hasError()` set and stops the run. If the XML were well-formed but short of cells, the comparison with 15,005 would stop it instead.

For the report I need a similar number. Each cell the report generator produces holds something, and so does each heading, so a complete sheet has rows plus one, times 19 cells. That gives 190,019 for 10,000 rows and 1,900,019 for 100,000 rows. I put this in `reportCells`, so that the checks and the rate share one definition and cannot drift apart.

The streamed benchmark adds up `cells.size()` over all rows and compares the sum with `reportCells(rows)` exactly. This is safe because `forEachRow` delivers each row up to its last cell that is not empty, and the last column of the report is never empty. Opening the workbook stays inside the timed loop. `readTable` opens the file too, so leaving `open` out would flatter the streamed figure.

The new floor scans the report's sheet part through `ZipEntryDevice` rather than unpacking it whole with `ZipArchive::readEntry`. The styled floor can afford `readEntry` because its sheet is small. For the report, the reader itself inflates while it parses, so a floor that first builds one large `QByteArray` would do work that the reader does not do. After the scan, `finish` checks the part's size and checksum.

In this floor I compare with at least `reportCells(rows)` and not with equality. The scan counts `c` elements, and a sheet may legitimately carry empty styled cells as well. Too few elements prove that something is missing, whereas a few extra ones prove nothing wrong. The floor does not read shared strings. If the writer stores text there, which still has to be checked, the gap between floor and reader includes that part as well.

The counting loop is now needed twice, so it moves into `scanCells`, which takes a `QXmlStreamReader` and therefore works for a byte array and for a device. Writing the workbook for the readers is needed three times and becomes `reportWorkbook`. It uses the same default layout and the same "Sheet1", so `BM_ReadWorkbookBack` keeps reading the same workbook under the same name, and its time stays comparable with earlier runs except for one integer comparison.

Running the streamed read and its floor at 10,000 and 100,000 rows shows whether the cost per cell stays level as the sheet grows. Milliseconds alone make that awkward to judge, so the report benchmarks set the items processed to iterations times cells, and the library prints a rate. The heading cells count too, because they are written and read like the others.

I considered giving the streamed read a `peak_MB` counter, since low memory is its purpose. `ru_maxrss` only grows, however, and the setup holds the complete report text before the loop starts. The figure would describe the text and the earlier benchmarks rather than the reader. A misleading number is worse than none, so the streamed read reports time and rate only. `BM_ReadStyledSheet` stays registered first, because its own peak depends on that.

No separate test is needed, because the checks inside the benchmarks pin down what matters: the row count of the whole read, the exact cell total of the streamed read, and a complete scan in each XML floor. The failing reads leave the loop right after `SkipWithError`, so a broken reader does not go on to repeat a slow read. The new benchmarks come after `BM_ReadWorkbookBack`, so the existing ones still share the text built for 100,000 rows, and switching between row counts rebuilds it only outside the timed loops.

@@ -1,7 +1,9 @@
 // A report of 100,000 rows x 19 columns through the clipboard-table path,
-// against libxlsxwriter writing the same cells directly (the floor), and
-// reading the workbook back. Reading a sheet whose whole columns were
-// formatted (a styled row 1,048,576) against scanning the same XML.
+// against libxlsxwriter writing the same cells directly (the floor). Reading
+// the workbook back, as a whole table and row by row, against scanning the
+// XML of its sheet; the last two at 10,000 rows as well. Reading a sheet
+// whose whole columns were formatted (a styled row 1,048,576) against
+// scanning the same XML.
 #include "Must.h"
 #include "office/ClipboardTable.h"
 #include "office/WorkbookReader.h"
@@ -79,6 +81,30 @@
     return usage.ru_maxrss;
 }
 
+// The cells of the report's sheet. Every cell holds something, the headings included, so a complete
+// read meets exactly this many: 1,900,019 for 100,000 rows.
+constexpr qint64 reportCells(int rows)
+{
+    return (qint64(rows) + 1) * kColumns;
+}
+
+// Shows the cells handled per second, so that runs over different row counts can be compared with
+// each other and with their floors.
+void setCellRate(benchmark::State& state, qint64 cellsPerIteration)
+{
+    state.SetItemsProcessed(state.iterations() * cellsPerIteration);
+}
+
+// The report as a workbook for the benchmarks that read it, written through the clipboard-table
+// path with the default layout: the sheet is "Sheet1" and its first row holds the headings.
+QString reportWorkbook(const QTemporaryDir& dir, int rows)
+{
+    const QString path = dir.filePath("report.xlsx");
+    QString error;
+    must(WorkbookWriter::writeTable(path, reportText(rows), SheetLayout{}, "Report", &error));
+    return path;
+}
+
 // The text is built before the timing loop, so only its conversion to a workbook is timed; each
 // iteration overwrites the same file.
 void BM_ClipboardTableToWorkbook(benchmark::State& state)
@@ -93,6 +119,7 @@
         if (!WorkbookWriter::writeTable(dir.filePath("report.xlsx"), text, layout, "Report", &error))
             state.SkipWithError(qPrintable(error));
     }
+    setCellRate(state, reportCells(static_cast<int>(state.range(0))));
     // ru_maxrss is divided by 1024 to report megabytes.
     state.counters["peak_MB"] = peakKilobytes() / 1024.0;
 }
@@ -144,26 +171,97 @@
                 }
             }
         }
-        workbook_close(book);
-    }
+        // Closing finishes the file, so a failure here means that no workbook was written.
+        must(workbook_close(book) == LXW_NO_ERROR);
+    }
+    setCellRate(state, reportCells(rows));
 }
 
 void BM_ReadWorkbookBack(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("report.xlsx");
+    const int rows = static_cast<int>(state.range(0));
+    // The workbook is written once, outside the timing loop; only reading is timed.
+    const QString path = reportWorkbook(dir, rows);
     QString error;
-    // The workbook is written once, outside the timing loop, with the default layout; only reading
-    // is timed.
-    must(WorkbookWriter::writeTable(path, reportText(static_cast<int>(state.range(0))), SheetLayout{}, "Report",
-                                    &error));
     for (auto _ : state) {
         SheetTable table;
         // The table is read from "Sheet1", with "COLUMN 1" as the expected heading.
-        if (!WorkbookReader::readTable(path, "Sheet1", {"COLUMN 1"}, &table, &error))
+        if (!WorkbookReader::readTable(path, "Sheet1", {"COLUMN 1"}, &table, &error)) {
             state.SkipWithError(qPrintable(error));
+            break;
+        }
+        // The headings are kept apart, so the rows are the data rows alone.
+        if (table.rows.size() != rows) {
+            state.SkipWithError("the table does not hold every row of the report");
+            break;
+        }
         benchmark::DoNotOptimize(table.rows.size());
     }
+    setCellRate(state, reportCells(rows));
+}
+
+// The same workbook row by row: every cell is typed as for the table, but no
+// row is kept once the next one comes.
+void BM_StreamWorkbookBack(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const int rows = static_cast<int>(state.range(0));
+    const QString path = reportWorkbook(dir, rows);
+    for (auto _ : state) {
+        QString error;
+        qint64 cells = 0;
+        const auto countRow = [&cells](int, const QVariantList& row) {
+            cells += row.size();
+            return true;
+        };
+        // The workbook is opened in each iteration, as readTable opens it.
+        WorkbookReader reader;
+        if (!reader.open(path, &error) || !reader.forEachRow("Sheet1", countRow, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        // The heading row is handed over like any other, and reportCells counts it.
+        if (cells != reportCells(rows)) {
+            state.SkipWithError("the rows do not hold every cell of the report");
+            break;
+        }
+        benchmark::DoNotOptimize(cells);
+    }
+    setCellRate(state, reportCells(rows));
+}
+
+// Scans the XML of a sheet to its end and counts the c start elements,
+// keeping nothing. XML that is damaged or breaks off stops the run.
+qint64 scanCells(QXmlStreamReader& xml)
+{
+    qint64 cells = 0;
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("c"))
+            ++cells;
+    must(!xml.hasError());
+    return cells;
+}
+
+// The floor of both ways to read the report: its sheet inflated and scanned
+// in pieces, as the reader takes it, with no cell typed or kept.
+void BM_FloorScanReportXml(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const int rows = static_cast<int>(state.range(0));
+    const QString path = reportWorkbook(dir, rows);
+    for (auto _ : state) {
+        QString error;
+        ZipEntryDevice part;
+        must(part.openEntry(path, "xl/worksheets/sheet1.xml", &error));
+        QXmlStreamReader xml(&part);
+        qint64 cells = scanCells(xml);
+        must(part.finish(&error));
+        // Empty styled cells would be elements too, so there may be more of them, but never fewer.
+        must(cells >= reportCells(rows));
+        benchmark::DoNotOptimize(cells);
+    }
+    setCellRate(state, reportCells(rows));
 }
 
 // 5,000 rows of data, then the styled rows and cells that formatting whole
@@ -222,14 +320,12 @@
     for (auto _ : state) {
         QByteArray xml;
         QString error;
-        // The sheet part is unpacked whole, and each c start element is counted: 5,001 rows of
-        // three cells plus two in the last row make 15,005.
+        // The sheet part is small enough to be unpacked whole.
         must(ZipArchive::readEntry(path, "xl/worksheets/sheet1.xml", &xml, &error));
         QXmlStreamReader r(xml);
-        qint64 cells = 0;
-        while (!r.atEnd())
-            if (r.readNext() == QXmlStreamReader::StartElement && r.name() == QLatin1String("c"))
-                ++cells;
+        qint64 cells = scanCells(r);
+        // 5,001 rows of three cells plus two in the last row make 15,005.
+        must(cells == 5001 * 3 + 2);
         benchmark::DoNotOptimize(cells);
     }
 }
@@ -243,3 +339,7 @@
 BENCHMARK(BM_ClipboardTableToWorkbook)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FloorLibxlsxwriterDirect)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadWorkbookBack)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Two sizes, to show whether the cost of a cell stays the same as the sheet grows. The text is
+// rebuilt when the count changes, but outside the timing loops.
+BENCHMARK(BM_StreamWorkbookBack)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FloorScanReportXml)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
